Make the two values of TransitionLevel separately undoable in the editor. The field table knows a single key, mTotalTime, and draws both inspector widgets under it. The value recorded for an undo step is therefore the time, even when the user has changed the next level's name, and setting the time back through the table fails because a level name is expected beside it. Time and next level should each be readable, settable and undoable on their own under their saved keys. Level files must load and save exactly as they do now, and both inspector rows should stay as they are.

The table in GetFieldTable holds one Custom field, keyed mTotalTime, whose hooks handle the time and the level name together. That suits whole records, because the two values belong together in a level file. It does not suit the editor, which works per key: GetValue, SetValue, Keys and the undo steps in FieldEditLog all assume that one key stands for one value. Here mNextLevel has no key at all, although it is saved under that name.

The inspector shows the first consequence. Field::Edit takes the component's value before and after the edit hook, but passes TrackFieldEdit only the member named by the field's key. Suppose the time is 5 and the name is "menu", and the user types "level2". The step's before and after values are then 5 and 5, so the old name is nowhere in it. The time fares no better: TrackFieldEdit works on the widget that was just drawn, and EditTransition draws the InputText last. Dragging Time from 5 to 8 therefore probably leaves no step, because the drag widget is not the one being watched.

The second consequence is in SetValue. It builds a record that holds just the given key and passes it to the field's read hook. For mTotalTime with the value 5, ReadTransition receives a record with a time and no level name. It assigns the time and then reaches the at() that throws for the missing name, so undoing a time would end in an exception even if the step were recorded correctly. For mNextLevel, SetValue finds no field and returns false, and GetValue returns null.

Two plain fields in an ordinary FieldTable are the obvious answer, but they collide with the loading rule. A record without mTotalTime must leave both values alone, and with a time the name is required. A read hook on mNextLevel could check for the time, but SetValue hands that hook a record holding only mNextLevel. That record looks exactly like a file record that lacks its time, and the two need opposite results: one must set the name and the other must ignore it.

Guessing from the record's size, or adding a hidden third key that does the loading, would get around this, but I do not want either. The first breaks on a short but legitimate record, and the second puts a key into Keys() that has no value. The distinction already exists in IFieldTable: Read and Write handle whole records, while SetValue and GetValue handle one key. So I write a small table class, TransitionTable, that implements the interface and treats the two cases differently.

Its Read and Write call ReadTransition and WriteTransition, which keep their code. The loading rule, the exception for a missing name and the saved keys therefore stay as they are. Everything else is forwarded to an inner FieldTable with two member fields, mTotalTime and mNextLevel. FieldTable is final, so holding one is the way to reuse it. The forwarding functions cost some lines, but each is trivial, and the class needs no change in the engine.

The member fields make two hooks redundant. MemberAccess copies with an assignment and compares with ==, which is exactly what CopyTransition and SameTransition do for these two members, so both functions can go. The edit hook has to be split, since a field's undo tracking follows a single widget. EditTime draws the DragFloat with its present label, speed and format, and EditNextLevel draws the InputText with its 100-byte buffer. The fields are declared with the time first, so the rows keep their order.

With the same component, typing "level2" now yields before and after values of "menu" and "level2" under mNextLevel. SetValue with that key and "menu" restores the name, leaves the time at 5 and returns true. SetValue with mTotalTime and 5 sets the time and does not ask for a name. There is also a gain for names longer than 99 characters. The text box still cuts them when the user edits them, but the before value comes from the component and not from the buffer, so the undo step holds the full name.

A caller will notice that Keys() returns two keys where it returned one, and that GetValue and SetValue accept mNextLevel. Code that walks the keys generically should simply gain the second value, though any place that counts them still has to be checked. Single values now pass through the engine's standard FieldRead and FieldWrite. A null given to SetValue for the time, which is ignored today, probably raises a type error there. The editor has no reason to send one, because GetValue returns a number for that key.

Tests should pin down both sides of the split. For whole records, one holding only mNextLevel must change nothing, one holding only mTotalTime must throw, and a complete one must survive saving and loading. For single keys, SetValue must change its own value and leave the other alone, GetValue must return what was set, and Keys() must give mTotalTime and then mNextLevel. Copying and comparing deserve a case each in which only the name differs, since those two operations now rest on the member fields.

@@ -1,8 +1,8 @@
 /*
  * Counts frame time and requests the next level once the time is exceeded or a skip key or button
- * is triggered. The functions in the unnamed namespace load, save, copy, compare and edit the time
- * and the level name as one unit, and GetFieldTable hands them to the serializer as a single
- * field.
+ * is triggered. TransitionTable in the unnamed namespace loads and saves the time and the level name
+ * as one unit, but copies, compares and edits them as two fields, so that the editor can undo each
+ * of them alone.
  */
 #include "logiccomponents/TransitionLevel.h"
 
@@ -12,6 +12,8 @@
 #include "serializer/FieldTable.h"
 
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
 {
     const nlohmann::json& time = Member(record, "mTotalTime");
     // Without a time the component keeps both of its values. With one, at() throws if the level
-    // name is absent.
+    // name is absent. Only whole records come here; SetValue sets one value without this rule.
     if (time.is_null())
         return;
     c.mTotalTime = time.get<float>();
@@ -35,20 +37,14 @@
     record["mNextLevel"] = c.mNextLevel;
 }
 
-void CopyTransition(TransitionLevel& to, const TransitionLevel& from)
+// One widget per hook: the undo step of a field follows the widget drawn last.
+bool EditTime(TransitionLevel& c)
 {
-    to.mTotalTime = from.mTotalTime;
-    to.mNextLevel = from.mNextLevel;
+    return ImGui::DragFloat("Time", &c.mTotalTime, 1.0f, 0.0f, 0.0f, "%.3f");
 }
 
-bool SameTransition(const TransitionLevel& a, const TransitionLevel& b)
+bool EditNextLevel(TransitionLevel& c)
 {
-    return a.mTotalTime == b.mTotalTime && a.mNextLevel == b.mNextLevel;
-}
-
-bool EditTransition(TransitionLevel& c)
-{
-    bool changed = ImGui::DragFloat("Time", &c.mTotalTime, 1.0f, 0.0f, 0.0f, "%.3f");
     char buffer[100] = {};
     // std::string::copy adds no terminator, so the buffer is zeroed and its last byte held back. A
     // name longer than 99 characters is shown cut, and is stored cut only if the user edits it.
@@ -56,19 +52,50 @@
     if (ImGui::InputText("Next Level", buffer, sizeof(buffer)))
     {
         c.mNextLevel = buffer;
-        changed = true;
+        return true;
     }
-    return changed;
+    return false;
 }
+
+// Whole records go through the two functions above, everything else field by field. A plain table
+// cannot do both: a record with only a level name must load nothing, yet SetValue passes a field just
+// such a record when the editor restores the name.
+class TransitionTable final : public IFieldTable
+{
+public:
+    void Read(IComp& c, const nlohmann::json& record) const override
+    {
+        ReadTransition(static_cast<TransitionLevel&>(c), record);
+    }
+    void Write(const IComp& c, nlohmann::json& record) const override
+    {
+        WriteTransition(static_cast<const TransitionLevel&>(c), record);
+    }
+    void Copy(IComp& to, const IComp& from) const override { mFields.Copy(to, from); }
+    bool Equal(const IComp& a, const IComp& b) const override { return mFields.Equal(a, b); }
+    bool Edit(IComp& c, FieldEditLog* log) const override { return mFields.Edit(c, log); }
+    nlohmann::json GetValue(const IComp& c, const std::string& key) const override
+    {
+        return mFields.GetValue(c, key);
+    }
+    bool SetValue(IComp& c, const std::string& key, const nlohmann::json& value) const override
+    {
+        return mFields.SetValue(c, key, value);
+    }
+    std::vector<std::string> Keys() const override { return mFields.Keys(); }
+
+private:
+    using F = Field<TransitionLevel>;
+    const FieldTable<TransitionLevel> mFields{
+        F("mTotalTime", &TransitionLevel::mTotalTime).EditWith(&EditTime),
+        F("mNextLevel", &TransitionLevel::mNextLevel).EditWith(&EditNextLevel),
+    };
+};
 } // namespace
 
 const IFieldTable* TransitionLevel::GetFieldTable() const
 {
-    using F = Field<TransitionLevel>;
-    static const FieldTable<TransitionLevel> table{
-        F::Custom("mTotalTime", &ReadTransition, &WriteTransition, &CopyTransition, &SameTransition,
-                  &EditTransition),
-    };
+    static const TransitionTable table{};
     return &table;
 }
 
